When a preferences entry is dropped, the description of the first dropped entry shows its key after decoding. That text is often not in the file: a key written `a\qb` is reported as `ab`, and a long key can be cut in the middle of a character. Please show the key as it is spelt in prefs.json, so that a user can search for it. Escapes should stay as written, a byte that can't be shown should become a question mark, and a shortened key should end between whole characters and escapes. Plain keys must read as they do today.

The description of a dropped entry has one purpose: it tells somebody which entry in prefs.json to look at. Drop builds it from the section name, the key and a reason, and it does so only for the first drop, since result.dropped++ makes later calls return early. The text is therefore the only pointer to a bad entry, and it ought to lead to a place in the file.

Today it often doesn't, because Drop receives the key that String has built while reading. In String, an unknown escape sets problem to "a bad escape" and adds nothing to out. A raw control character sets its own problem and also adds nothing. A byte that is not UTF-8 is the one case with a placeholder, because it adds a '?'. The names that are most likely to be reported as unusable are thus the ones whose shown form has lost the part that is wrong.

Take the text {"ints":{"a\qb":1}}. String adds the a, drops the \q and adds the b, so key is ab and firstDropped reads ints."ab" (a bad escape). There is no ab in the file, and the message complains of an escape that it does not show. What I want is ints."a\qb" (a bad escape), which can be pasted into a search.

The shortening has a second weakness. Drop compares key.size() with KeyShown, which is 40, and takes key.substr(0, KeyShown) without looking at what stands at that position. Take a floats key of 39 letters a followed by é, with a string as its value. The key is 41 bytes long, so the cut keeps the 39 letters and the first of the two bytes of é, and then adds the three dots. The description then holds half a character and is no longer valid UTF-8.

Both problems come from using a decoded value as a label, so I take the label from the input instead. The parser holds text as a view for the whole read, and ReadSection stands on the opening quote of a name just before it calls Key. If it remembers that position as keyAt, Drop can find the name again without a copy for every entry. The walk happens after the early return in Drop, so it happens once per file, and it stops as soon as the 40 bytes are used up.

I have considered re-escaping the decoded key instead. That can't work for the interesting cases, because \q is already gone from the decoded string. It would also have to guess whether é was typed directly or as \u00e9. Making String collect a second, raw copy would give the right text, but every string in the file would pay for it. An offset costs one variable in ReadSection and one parameter of Convert.

ShownKey walks from the byte after the opening quote to the closing quote, one piece at a time. It needs no check for the end of the text, because Drop is reached only after Key has returned true, and Key does that only for a name that has its closing quote. PieceLength decides what belongs together: an escape is one piece, and so is a whole UTF-8 sequence. It returns 0 for a raw control character or a byte that is not UTF-8, and ShownKey shows either of them as one question mark.

Escapes need some care, because the walk has to agree with String about where the name ends. An escaped quote is a piece of two bytes, so the loop never takes its quote for the closing one. A \u takes up to four hex digits and stops at the first other character, which matches Hex4 leaving a closing quote for the string to find. When a backslash stands before a control character or a byte of 0x80 and above, it is a piece of its own, and the next byte is judged separately. That can't hide a closing quote, since neither kind of byte is one.

The limit stays at 40 bytes, but it now applies to whole pieces. In the example with é, the shown text has 39 bytes and the next piece has 2. The sum of 41 is over the limit, so the result is the 39 letters and the three dots. With 36 plain letters followed by \u00e9, the escape would bring the total to 42, so it is left out entirely. Plain ASCII keys keep their present form: 40 letters are shown in full, and 41 letters give the first 40 and the dots.

One consequence is intended and worth stating. The limit counts bytes as written, so a key with many \u escapes is cut after fewer characters than before. A surrogate pair counts as two escapes, so a cut may fall between its halves. The text is still valid and is still a prefix of what the file contains, which is what a search needs.

The '?' that String adds for a bad byte has no further use once the label comes from the file. A string with problem set is not stored: ReadSection drops the entry when keyProblem is set, and the strings case of Convert drops it when strProblem is set. I therefore leave the placeholder out of String and correct its comment. The user still sees the question mark, because ShownKey produces it. A key made of a, the byte ff and b is shown as a?b both today and afterwards.

Convert needs both forms of the key. The decoded one still goes into result.entries, so stored names and values don't change, while keyAt serves only the calls to Drop. The reasons and the order of the tests in Convert stay as they are, and so does the count of dropped entries. The hex digit test is needed by both Hex4 and PieceLength, so I move it into one small helper, which keeps the two from drifting apart.

For callers, the result keeps its shape. PrefsStore.cpp calls PrefsFileReader::Read and gets the same struct, and the sample in the header, ints."b" (a string), still holds because b has no escapes. Only firstDropped differs, and only for keys with an escape or a raw control character, or for keys where the old cut fell inside a character. The text is probably only logged, but it is worth checking that nothing compares it for such keys.

Tests should pin the two examples above, as well as an escaped quote inside a key, a short \u12 before the closing quote, and a raw tab that becomes a question mark. Keys of 40 and 41 plain letters should guard the limit, and the 36 letters with \u00e9 should show that an escape is not split. One case should drop an entry whose value is an object, because that call to Drop stands apart from Convert. Another should have two bad entries, so that the count is 2 and only the first key is shown. A valid entry whose key contains \u00e9 should still be stored under the decoded name.

@@ -20,8 +20,17 @@
 
 // Halfway between FLT_MAX and the next power of two: a larger double would narrow to infinity.
 constexpr double FloatLimit = 0x1.ffffffp+127;
-// Keys in log lines are cut to this many bytes.
+// Keys in log lines are cut to at most this many bytes, counted as they are written in the file. The
+// cut never falls inside a character or an escape.
 constexpr std::size_t KeyShown = 40;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 enum class Section { None, Ints, Floats, Strings };
 
@@ -213,6 +222,8 @@
                         Escape(out, problem);
                         break;
                     default:
+                        // Nothing goes into `out` for a fault, here or below: a string with a
+                        // problem is not kept, and ShownKey shows a key from the file's own text.
                         problem = "a bad escape";
                 }
                 continue;
@@ -225,9 +236,8 @@
             const std::size_t n = Utf8SequenceLength(text, pos);
             if (n == 0) {
                 // One byte is passed at a time, so reading picks up again at the next sequence
-                // that is whole; the '?' holds the byte's place in a key shown in the log.
+                // that is whole.
                 problem = "bytes that are not UTF-8";
-                out += '?';
                 ++pos;
                 continue;
             }
@@ -241,11 +251,7 @@
         v = 0;
         for (int i = 0; i < 4; ++i) {
             if (AtEnd()) return false;
-            const char h = text[pos];
-            int d = -1;
-            if (h >= '0' && h <= '9') d = h - '0';
-            if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-            if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
+            const int d = HexDigit(text[pos]);
             if (d < 0) return false;  // leaves a closing quote for the string to find
             v = v * 16 + static_cast<std::uint32_t>(d);
             ++pos;
@@ -405,12 +411,48 @@
         }
     }
 
-    void Drop(Section section, const std::string& key, const char* why) {
+    // Length of the piece of a name at `i` that a cut must keep whole: an escape or one character.
+    // 0 stands for a byte that can't be shown, which is a raw control character or not UTF-8.
+    std::size_t PieceLength(std::size_t i) const {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) return 0;
+        if (c != '\\') return Utf8SequenceLength(text, i);
+        // The name has its closing quote, so a byte always follows the backslash.
+        const auto e = static_cast<unsigned char>(text[i + 1]);
+        // A backslash before a byte that may not be fit to show is a piece of its own, and that
+        // byte is judged as the next piece.
+        if (e < 0x20 || e >= 0x80) return 1;
+        std::size_t n = 2;
+        if (e == 'u') {
+            // Stops early in a bad escape such as \u12, as Hex4 does, so a closing quote is never
+            // taken in.
+            while (n < 6 && HexDigit(text[i + n]) >= 0) ++n;
+        }
+        return n;
+    }
+
+    // The name whose opening quote is at `keyAt`, spelt as in the file, so that a search for it
+    // there finds it. Key has read the name before, so its closing quote is known to exist.
+    std::string ShownKey(std::size_t keyAt) const {
+        std::string shown;
+        std::size_t i = keyAt + 1;
+        while (text[i] != '"') {
+            const std::size_t n = PieceLength(i);
+            const std::string_view piece = n == 0 ? std::string_view("?") : text.substr(i, n);
+            if (shown.size() + piece.size() > KeyShown) return shown + "...";
+            shown += piece;
+            i += n == 0 ? 1 : n;
+        }
+        return shown;
+    }
+
+    // `keyAt` is the position of the opening quote of the entry's name.
+    void Drop(Section section, std::size_t keyAt, const char* why) {
         // Each drop is counted, but only the first is described, which bounds the log text however
         // many entries are bad.
         if (result.dropped++ > 0) return;
-        std::string shown = key.size() > KeyShown ? key.substr(0, KeyShown) + "..." : key;
-        result.firstDropped = std::string(SectionName(section)) + ".\"" + shown + "\" (" + why + ")";
+        result.firstDropped =
+            std::string(SectionName(section)) + ".\"" + ShownKey(keyAt) + "\" (" + why + ")";
     }
 
     bool ReadSection(Section section) {
@@ -420,11 +462,13 @@
         for (;;) {
             std::string key;
             const char* keyProblem = nullptr;
+            // Kept so that Drop can show the name as it is written.
+            const std::size_t keyAt = pos;
             if (!Key(key, keyProblem)) return false;
             if (!AtEnd() && (text[pos] == '{' || text[pos] == '[')) {
                 // The root is level 1 and the section level 2, so an entry's value is level 3.
                 if (!SkipValue(3)) return false;
-                Drop(section, key, text[pos - 1] == '}' ? "an object" : "a list");
+                Drop(section, keyAt, text[pos - 1] == '}' ? "an object" : "a list");
             } else {
                 std::string str;
                 const char* strProblem = nullptr;
@@ -435,9 +479,10 @@
                 // The value is read before the entry is dropped, because the cursor has to get
                 // past it.
                 if (keyProblem) {
-                    Drop(section, key, keyProblem);
+                    Drop(section, keyAt, keyProblem);
                 } else {
-                    Convert(section, std::move(key), std::move(str), strProblem, number, integer, kind);
+                    Convert(section, keyAt, std::move(key), std::move(str), strProblem, number,
+                            integer, kind);
                 }
             }
             SkipSpace();
@@ -453,20 +498,21 @@
     // Gets a value whose syntax is already sound, so a failure here drops one entry and not the
     // file. Numbers written as integers take the exact 64-bit path; 3.0 or 3e2 goes through a
     // double.
-    void Convert(Section section, std::string key, std::string str, const char* strProblem,
-                 std::string_view number, bool integer, const char* kind) {
+    // `key` is the decoded name for the entry; `keyAt` is only for Drop.
+    void Convert(Section section, std::size_t keyAt, std::string key, std::string str,
+                 const char* strProblem, std::string_view number, bool integer, const char* kind) {
         const char* first = number.data();
         const char* last = number.data() + number.size();
         switch (section) {
             case Section::Ints: {
-                if (number.empty()) return Drop(section, key, kind);
+                if (number.empty()) return Drop(section, keyAt, kind);
                 std::int64_t n = 0;
                 if (integer) {
                     const auto r = std::from_chars(first, last, n);
                     // 2147483648 fits 64 bits but not an int; a number of thirty digits already
                     // fails in from_chars.
                     if (r.ec != std::errc() || !std::in_range<int>(n))
-                        return Drop(section, key, "out of range");
+                        return Drop(section, keyAt, "out of range");
                 } else {
                     // Whole values only (3.0): a fraction in an int section is a broken file, not a rounding.
                     double d = 0;
@@ -475,30 +521,31 @@
                     // caught by the in_range test below. It also keeps the cast to 64 bits in
                     // range.
                     if (r.ec != std::errc() || std::fabs(d) > 2147483648.0)
-                        return Drop(section, key, "out of range");
-                    if (d != std::trunc(d)) return Drop(section, key, "not a whole number");
+                        return Drop(section, keyAt, "out of range");
+                    if (d != std::trunc(d)) return Drop(section, keyAt, "not a whole number");
                     n = static_cast<std::int64_t>(d);
-                    if (!std::in_range<int>(n)) return Drop(section, key, "out of range");
+                    if (!std::in_range<int>(n)) return Drop(section, keyAt, "out of range");
                 }
                 result.entries.push_back({std::move(key), static_cast<int>(n)});
                 return;
             }
             case Section::Floats: {
-                if (number.empty()) return Drop(section, key, kind);
+                if (number.empty()) return Drop(section, keyAt, kind);
                 double d = 0;
                 const auto r = std::from_chars(first, last, d);
                 // The test is strict because a double exactly at the limit would round up to
                 // infinity. An integer such as 3 is accepted as a float.
                 if (r.ec != std::errc() || !(std::fabs(d) < FloatLimit))
-                    return Drop(section, key, "out of range");
+                    return Drop(section, keyAt, "out of range");
                 result.entries.push_back({std::move(key), static_cast<float>(d)});
                 return;
             }
             case Section::Strings: {
                 // An empty number is not enough here, as true and null leave it empty too; kind
                 // tells them from a string.
-                if (!number.empty() || std::string_view(kind) != "a string") return Drop(section, key, kind);
-                if (strProblem) return Drop(section, key, strProblem);
+                if (!number.empty() || std::string_view(kind) != "a string")
+                    return Drop(section, keyAt, kind);
+                if (strProblem) return Drop(section, keyAt, strProblem);
                 result.entries.push_back({std::move(key), std::move(str)});
                 return;
             }
